The history report's edge cases leave parts of its bounds loosely held. A drop is tried only from a best of 100 that is also the first score. The 14-day rule is tried only inside one month, and the ISO week only on the Monday that opens 2026-W01. Several cases leave Needs help unchecked. Please cover drops from other bests, gaps just short of 14 dates and over a new year, the days where weeks turn, a comma inside a quoted word, and tests left out for missing or doubled rows, so that a slip in these rules fails a test.

The cases here are rows of a table: a history, the notes expected, the Progress lines, strings the report must hold and strings it must not. Some rows check one side of a rule well but would still pass if the rule were written differently. I want new rows, and a few sharper old ones, that tell the intended rule apart from its likely wrong versions.

The drop rule shows this best. `a_drop_of_20` goes from 100 to 80 and expects "latest score 20 below the best, 100", while `a_drop_of_19` goes from 100 to 81 and expects `needs_none`. In both histories the best is the first score and is 100. A report that compared the latest score with the first one, or that took 20 percent of the best in place of 20 points, would give the same answers.

A best between two other scores separates the first mistake. With 70, 100 and 80 on three days, a comparison with the first score sees a rise of 10 and lists nobody. The right rule compares 80 with 100 and says "latest score 20 below the best, 100". The Progress line for that pupil is "4711 3 70 80 2026-12-01 2026-12-03", so the first score and the best really differ in that row.

Bests under 100 separate the second mistake. From 90 to 71 is 19 points, which is about 21 percent of 90, so a percentage rule would list the pupil and the points rule must not. From 80 to 60 is exactly 20 points, and 60 itself is not below 60, so the drop is the only reason to expect and the text should name 80 as the best. I also want two pupils with 100 and 70 on the same day: neither has dropped, so a best taken over the whole class would show up at once.

The 14-day rule counts dates and not elapsed hours. The present case has 4711 at 23:59 on 1 December and 4712 at 00:01 on 15 December, which is 14 dates although it is less than 14 full days. The opposite error is rounding elapsed time up. From 00:00 on 1 December to 23:59 on 14 December is one minute short of 14 full days but only 13 dates, so `needs_none` must hold there.

Both dates of the present gap also lie in December, so simple arithmetic on the day of the month would pass. From 25 December 2025 to 8 January 2026 is 6 days to the end of the year and 8 more, which makes 14. Day-of-month arithmetic gives a negative number there. The expected text is the same "no test for 14 days" that the existing case already uses, so I rely on no new wording.

For weeks, the present case puts 29 December 2025 in 2026-W01 and forbids "2025-W". That day is a Monday. The day before it is the Sunday that closes 2025-W52, and a report that started weeks on Sunday would put it in 2026-W01. A row for 28 December therefore expects "2025-W52" and forbids "2026-W01".

The other end of that first week deserves the same care. 4 January 2026 is its Sunday and 5 January is the Monday of 2026-W02. One test at 23:59 and another at 00:00 a minute later should give both "2026-W01" and "2026-W02", with no "2025-W" anywhere. I keep these dates close to ones already used in the table, because I infer that the report treats dates after its own today differently, as the "rows dated after today" note suggests.

Tests that are left out come next. The two cases with a bad kind and a bad operand leave a 100 out and keep a 70, but they only look at the notes and at Progress. If the discarded 100 still counted as the best, the report would claim a drop of 30 and those cases would still pass. Expecting `needs_none` in both closes that, because 70 on its own is neither below 60 nor below any other counted score.

The note speaks of "rows missing or doubled", yet in those two cases the row goes missing only because its line was refused. I want a test that simply lacks a row, and one whose first row stands twice, each with that note alone and no note about a line. I also want the incomplete test to be the latest one: 100 on the first day, then an incomplete 40 on the second. The pupil must stay at "4711 1 100 100 2026-12-01 2026-12-01" and off the list. Adding an operand of "x" beside the out-of-range "100" checks text that is no number as well as a number that is too large.

These rows need a way to take a test's first row. The helper header offers `history_row` for one row and `with_field` for changing one, but nothing that drops or repeats a row. Two small functions local to this file are enough: `first_row` cuts after the first line feed, so it takes the line end with it, and `without_first_row` returns the rest. I prefer that to building ten rows by hand with `history_row`, where the points of each row would have to match how `test_rows` spreads a score. A third day joins `day1` and `day2` as a local constant.

The quoted forms also have room for one more row. The doubled quote in a word is covered, but a comma inside quotes is the more usual reason for a field to be quoted. Replacing Li with a quoted "L,i" must show L,i in the report without the quotes around it. A reader that split at every comma would shift the fields after it, and the row would most likely be refused. I leave line breaks inside quotes alone, since nothing here tells me what the reader does with them.

Some existing rows can say more at no cost. In the case whose file holds December before January, the latest score is 100 and the earlier one is 40, so Needs help must be empty; taking the order from the file would make 40 the latest. The spreadsheet history and the one with the very long line both go from 100 to 70, so both should report "latest score 30 below the best, 100". That shows the first test is still read in full for the other sections and not only for Progress.

I avoid rows where two reasons apply to one pupil, such as a latest score under 60 that is also 20 below the best. How the report joins or orders two reasons would still have to be checked, and a guess could pin the wrong text. Apart from L,i, every string I expect is either already expected by a neighbouring case or differs from one only in its numbers. The two comments that say what the table covers should also mention the tests left out.

@@ -13,8 +13,8 @@
 // The edges of what the history's sections say: scores at the bounds of
 // Needs help, days counted by dates, first and latest by time, shares that
 // round, ties, weeks of the ISO year, the forms a spreadsheet saves, lines
-// the reader leaves out; and a hostile name and words in every place the
-// sections show them.
+// and tests the reader leaves out; and a hostile name and words in every
+// place the sections show them.
 
 namespace {
 
@@ -28,17 +28,31 @@
 }
 
 const std::string needs_none = "Needs help:\n  None.";
+const std::string day3 = "2026-12-03T09:00:00+08:00";
+
+// The first of a test's rows, with its line end.
+std::string first_row(const std::string& rows)
+{
+    return rows.substr(0, rows.find('\n') + 1);
+}
+
+// A test's rows but the first: a test with a row missing.
+std::string without_first_row(const std::string& rows)
+{
+    return rows.substr(first_row(rows).size());
+}
 
 // The edges of what the report says: scores at the bounds of Needs help,
 // days counted by dates, first and latest by time, shares that round,
-// ties, weeks of the ISO year, and the forms a spreadsheet saves.
+// ties, weeks of the ISO year, the forms a spreadsheet saves, and the
+// lines and tests left out, which count in no section.
 INSTANTIATE_TEST_SUITE_P(
     edges, history_edges,
     testing::Values(
         history_case{"latest_first_by_time_not_by_the_file",
                      history_header + test_rows("2026-12-20T09:00:00+08:00", 4711, test_id(1), 100)
                          + test_rows("2026-01-05T09:00:00+08:00", 4711, test_id(2), 40),
-                     "", {"4711 2 40 100 2026-01-05 2026-12-20"}, {}, {}},
+                     "", {"4711 2 40 100 2026-01-05 2026-12-20"}, {needs_none}, {}},
         history_case{"two_tests_at_one_second", history_header + test_rows(day1, 4711, test_id(1), 70) + test_rows(day1, 4711, test_id(2), 90),
                      "", {"4711 2 70 90 2026-12-01 2026-12-01"}, {}, {}},
         history_case{"a_latest_score_of_60", history_header + test_rows(day1, 4711, test_id(1), 60), "",
@@ -49,6 +63,19 @@
                      {"4711 2 100 80 2026-12-01 2026-12-02"}, {"latest score 20 below the best, 100"}, {}},
         history_case{"a_drop_of_19", history_header + test_rows(day1, 4711, test_id(1), 100) + test_rows(day2, 4711, test_id(2), 81), "",
                      {"4711 2 100 81 2026-12-01 2026-12-02"}, {needs_none}, {}},
+        // The drop is from the best, not from the first.
+        history_case{"a_drop_from_a_best_in_between",
+                     history_header + test_rows(day1, 4711, test_id(1), 70) + test_rows(day2, 4711, test_id(2), 100)
+                         + test_rows(day3, 4711, test_id(3), 80),
+                     "", {"4711 3 70 80 2026-12-01 2026-12-03"}, {"latest score 20 below the best, 100"}, {}},
+        // The drop is in points: 19 of them are more than 20% of 90.
+        history_case{"a_drop_of_19_from_90", history_header + test_rows(day1, 4711, test_id(1), 90) + test_rows(day2, 4711, test_id(2), 71), "",
+                     {"4711 2 90 71 2026-12-01 2026-12-02"}, {needs_none}, {}},
+        history_case{"a_drop_of_20_from_80", history_header + test_rows(day1, 4711, test_id(1), 80) + test_rows(day2, 4711, test_id(2), 60), "",
+                     {"4711 2 80 60 2026-12-01 2026-12-02"}, {"latest score 20 below the best, 80"}, {}},
+        history_case{"the_best_of_another_pupil",
+                     history_header + test_rows(day1, 4711, test_id(1), 100) + test_rows(day1, 4712, test_id(2), 70), "",
+                     {"4711 1 100 100 2026-12-01 2026-12-01", "4712 1 70 70 2026-12-01 2026-12-01"}, {needs_none}, {}},
         // 4711's latest is 13 days and 2 minutes before 4712's: 14 dates.
         history_case{"a_gap_of_14_days_by_date",
                      history_header + test_rows("2026-12-01T23:59:00+08:00", 4711, test_id(1), 100)
@@ -59,6 +86,16 @@
                       "4713 1 100 100 2026-12-02 2026-12-02"},
                      {"no test for 14 days"},
                      {"no test for 13 days"}},
+        // A minute short of 14 full days, but 13 dates.
+        history_case{"a_gap_of_13_days_by_date",
+                     history_header + test_rows("2026-12-01T00:00:00+08:00", 4711, test_id(1), 100)
+                         + test_rows("2026-12-14T23:59:00+08:00", 4712, test_id(2), 100),
+                     "", {"4711 1 100 100 2026-12-01 2026-12-01", "4712 1 100 100 2026-12-14 2026-12-14"}, {needs_none}, {}},
+        history_case{"a_gap_of_14_days_over_the_new_year",
+                     history_header + test_rows("2025-12-25T09:00:00+08:00", 4711, test_id(1), 100)
+                         + test_rows("2026-01-08T09:00:00+08:00", 4712, test_id(2), 100),
+                     "", {"4711 1 100 100 2025-12-25 2025-12-25", "4712 1 100 100 2026-01-08 2026-01-08"},
+                     {"no test for 14 days"}, {}},
         // The newest test not after today is the one the days count from.
         history_case{"days_from_the_newest_not_after_today",
                      history_header + test_rows(day1, 4711, test_id(1), 100) + test_rows("2099-12-15T00:01:00+08:00", 4712, test_id(2), 100),
@@ -79,6 +116,13 @@
                      {}},
         history_case{"the_week_of_2025_12_29", history_header + test_rows("2025-12-29T09:00:00+08:00", 4711, test_id(1), 100), "",
                      {"4711 1 100 100 2025-12-29 2025-12-29"}, {"2026-W01"}, {"2025-W"}},
+        // The Sunday before it closes the last week of 2025.
+        history_case{"the_week_of_2025_12_28", history_header + test_rows("2025-12-28T09:00:00+08:00", 4711, test_id(1), 100), "",
+                     {"4711 1 100 100 2025-12-28 2025-12-28"}, {"2025-W52"}, {"2026-W01"}},
+        history_case{"a_week_that_turns_at_midnight",
+                     history_header + test_rows("2026-01-04T23:59:00+08:00", 4711, test_id(1), 100)
+                         + test_rows("2026-01-05T00:00:00+08:00", 4711, test_id(2), 100),
+                     "", {"4711 2 100 100 2026-01-04 2026-01-05"}, {"2026-W01", "2026-W02"}, {"2025-W"}},
         // The date is the one written, whatever the offset.
         history_case{"offsets_of_utc",
                      history_header + test_rows("2026-12-01T23:30:00+00:00", 4711, test_id(1), 100)
@@ -86,22 +130,41 @@
                      "", {"4711 2 100 100 2026-12-01 2026-12-02"}, {}, {}},
         history_case{"saved_again_by_a_spreadsheet",
                      saved_by_a_spreadsheet(history_header + test_rows(day1, 4711, test_id(1), 100) + test_rows(day2, 4711, test_id(2), 70)), "",
-                     {"4711 2 100 70 2026-12-01 2026-12-02"}, {}, {}},
+                     {"4711 2 100 70 2026-12-01 2026-12-02"}, {"latest score 30 below the best, 100"}, {}},
         history_case{"a_doubled_quote_in_a_word",
                      history_header + std::regex_replace(test_rows(day1, 4711, test_id(1), 100), std::regex(",Li,"), ",\"O\"\"Neil\","), "",
                      {"4711 1 100 100 2026-12-01 2026-12-01"}, {"O\"Neil"}, {"O\"\"Neil"}},
+        history_case{"a_comma_in_a_quoted_word",
+                     history_header + std::regex_replace(test_rows(day1, 4711, test_id(1), 100), std::regex(",Li,"), ",\"L,i\","), "",
+                     {"4711 1 100 100 2026-12-01 2026-12-01"}, {"L,i"}, {"\"L,i\""}},
         history_case{"a_line_longer_than_the_readers_block",
                      history_header + test_rows(day1, 4711, test_id(1), 100) + std::string(600 * 1024, 'x') + "\r\n"
                          + test_rows(day2, 4711, test_id(2), 70),
-                     left_out_note("1 line that is no history row"), {"4711 2 100 70 2026-12-01 2026-12-02"}, {}, {}},
+                     left_out_note("1 line that is no history row"), {"4711 2 100 70 2026-12-01 2026-12-02"},
+                     {"latest score 30 below the best, 100"}, {}},
         history_case{"an_unknown_kind",
                      history_header + with_field(test_rows(day1, 4711, test_id(1), 100), 4, "quiz") + test_rows(day2, 4711, test_id(2), 70),
                      left_out_note("1 line that is no history row") + left_out_note("1 test with rows missing or doubled"),
-                     {"4711 1 70 70 2026-12-02 2026-12-02"}, {}, {}},
+                     {"4711 1 70 70 2026-12-02 2026-12-02"}, {needs_none}, {}},
         history_case{"an_operand_out_of_range",
                      history_header + with_field(test_rows(day1, 4711, test_id(1), 100), 6, "100") + test_rows(day2, 4711, test_id(2), 70),
                      left_out_note("1 line that is no history row") + left_out_note("1 test with rows missing or doubled"),
-                     {"4711 1 70 70 2026-12-02 2026-12-02"}, {}, {}}),
+                     {"4711 1 70 70 2026-12-02 2026-12-02"}, {needs_none}, {}},
+        history_case{"an_operand_that_is_no_number",
+                     history_header + with_field(test_rows(day1, 4711, test_id(1), 100), 6, "x") + test_rows(day2, 4711, test_id(2), 70),
+                     left_out_note("1 line that is no history row") + left_out_note("1 test with rows missing or doubled"),
+                     {"4711 1 70 70 2026-12-02 2026-12-02"}, {needs_none}, {}},
+        // A test left out is neither the best nor the latest.
+        history_case{"a_row_missing_from_the_best_test",
+                     history_header + without_first_row(test_rows(day1, 4711, test_id(1), 100)) + test_rows(day2, 4711, test_id(2), 70),
+                     left_out_note("1 test with rows missing or doubled"), {"4711 1 70 70 2026-12-02 2026-12-02"}, {needs_none}, {}},
+        history_case{"a_row_missing_from_the_latest_test",
+                     history_header + test_rows(day1, 4711, test_id(1), 100) + without_first_row(test_rows(day2, 4711, test_id(2), 40)),
+                     left_out_note("1 test with rows missing or doubled"), {"4711 1 100 100 2026-12-01 2026-12-01"}, {needs_none}, {}},
+        history_case{"a_row_that_stands_twice",
+                     history_header + first_row(test_rows(day1, 4711, test_id(1), 100)) + test_rows(day1, 4711, test_id(1), 100)
+                         + test_rows(day2, 4711, test_id(2), 70),
+                     left_out_note("1 test with rows missing or doubled"), {"4711 1 70 70 2026-12-02 2026-12-02"}, {needs_none}, {}}),
     case_name);
 
 
